When a job asks to start over on standard output, the output stream refuses with a null writer but gives no reason: its problem text stays empty, the sink's failure() reports no failure, and a later finish can still report success over output that was not rewritten. Separately, after publication is refused because a file already exists under the name, failure() calls it a disk failure, while finish() calls it an existing output. A refused restart should be reported as a failure with a readable reason, and both calls should agree on the kind, so front-ends show users the real cause.

In open(), the standard output branch returns nullptr when `again` is true or when a writer already exists, and it does nothing else. The declaration of open() promises that a null writer is explained by problem(), and the job's contract for start() says that failure() tells why a null sink came back. On this path neither promise holds, because problem_ is still empty when the caller looks at it.

Take an output named "-" where open(false) has succeeded and every write has gone through. A call to OutputSink::start(true) reaches open(true), gets nullptr and passes nullptr on. In failure(), the stream has no problem and its writer has no error, so writes_failed() is probably false and the result is a default SinkFailure of kind ok. With the new lines, the same call leaves problem_ as "cannot be emptied and written again", and failure() returns disk_failure with that text and a system_error of 0.

The second weakness is in how OutputSink turns the stream's state into a SinkFailure, because it does so twice with different rules. In finish(), the kind depends on stream_->exists(), so a refused publication becomes output_exists. In failure(), the kind is always disk_failure once writes_failed() is true. As far as I know, writes_failed() answers true whenever a problem is already kept, including one that came from publication.

So suppose a file appears under the target name while the job runs, and replacing it is not allowed. Then finish() returns output_exists with the message "already exists". If failure() is asked after that, and own_failure has nothing to report, the present lines return the same message with the kind disk_failure. Under the new lines both calls return output_exists. The job normally asks failure() after a reading and finish() at the end, so this order is probably rare, but a front-end that maps the kind to a condition or an exit status should not depend on which call it made last.

I put the conversion into one local function, stream_failure(), which both methods call once they know that the stream has failed. Adding an exists() test to failure() would also work, but it would leave two copies of the same rule, and the present mismatch comes from exactly that duplication. The function needs only problem(), error() and exists(), which are public and const, so it can live in an unnamed namespace and OutputSink's declaration does not change.

For the refused restart, I considered reporting it from OutputSink::start() instead. That would help only callers that go through the sink, while code that holds an OutputStream directly would still get a null writer with an empty problem(). The stream is what knows that it cannot be emptied, so the reason belongs in open(). Storing it in problem_ also fits the rule in the opening comment, that a kept failure stops both open() and finish().

That rule has a consequence that callers can notice. After a refused restart on standard output, finish() now fails, where before it could flush the first reading and report success. I want this, since the caller asked to replace those bytes and could not. It also applies when `again` is true on the very first call. That call is already refused today, and can_start_over() is false for standard output, so a caller that follows the contract does not make it.

Order matters when an earlier write to standard output has already failed. If a pipe has closed and the writer holds EPIPE that nobody has asked about yet, a restart should not hide it behind the general refusal. So open() asks writes_failed() first in this branch, which records the writer's error and its words, and only then considers the refusal. On a first open there is no writer yet, so that check should find nothing and the writer is created over stdout as before. The check sits inside the standard output branch, so a scratch file can still be emptied and written again.

The refusal leaves error_ at 0 because no system call has failed, and inventing an errno would suggest a cause that does not exist. The kind becomes disk_failure, which the job describes as an output that could not be written, and I see no closer kind among the existing ones. The message is worded to follow the output's name, as the other problems are. The opening comment also needs a mention of this failure and of the shared conversion.

Tests should open "-" twice and check for a null writer, a non-empty problem(), an error() of 0 and a false finish(). Through OutputSink, start(false) followed by start(true) should make failure() report disk_failure. Another test should create the target between start() and finish() with replacing turned off, then check that finish() and a following failure() both give output_exists with the same message. A file output that starts over and then finishes normally is worth keeping beside these, to show that the refusal applies only to standard output.

@@ -2,8 +2,10 @@
  * Carries one output from its first byte to its place under its name. The constructor prepares a
  * scratch file unless the output is standard output; open() hands out the writer, and finish()
  * flushes it, closes the scratch file and publishes it, in that order. The first failure found is
- * kept in problem_, after which open() and finish() refuse to go on. OutputSink passes a job's
- * calls on to the stream and turns that state into SinkFailure values.
+ * kept in problem_, after which open() and finish() refuse to go on; asking to start over on
+ * standard output is such a failure, since it cannot be emptied. OutputSink passes a job's calls
+ * on to the stream and turns that state into SinkFailure values, by the same rule in failure()
+ * and in finish().
  */
 #include "output_stream.h"
 
@@ -54,8 +56,15 @@
 StreamWriter* OutputStream::open(bool again) {
   if (!problem_.empty()) return nullptr;
   if (scratch_ == nullptr) {
-    // Standard output cannot take back what it was given.
-    if (again || writer_ != nullptr) return nullptr;
+    // A write that failed earlier is the better reason to give, so it is looked for before the
+    // refusal below.
+    if (writes_failed()) return nullptr;
+    if (again || writer_ != nullptr) {
+      // Standard output cannot take back what it was given. No system call failed, so error_
+      // stays 0.
+      problem_ = "cannot be emptied and written again";
+      return nullptr;
+    }
     writer_ = std::make_unique<StreamWriter>(stdout);
     return writer_.get();
   }
@@ -100,6 +109,22 @@
   return false;
 }
 
+namespace {
+
+// The failure of a stream that has one, for failure() and finish() alike.
+SinkFailure stream_failure(const OutputStream& stream) {
+  SinkFailure failure;
+  // Only a refused publication sets exists(); a failed write, flush or close, a scratch folder
+  // that could not be made and a refused second start leave it false and so become disk_failure.
+  failure.kind = stream.exists() ? OutcomeKind::output_exists : OutcomeKind::disk_failure;
+  failure.message = stream.problem();
+  failure.system_error = stream.error();
+  return failure;
+}
+
+}  // namespace
+
+// After a nullptr from the stream, failure() tells why.
 TableSink* OutputSink::start(bool again) {
   StreamWriter* writer = stream_->open(again);
   return writer == nullptr ? nullptr : make_sink_(writer);
@@ -110,24 +135,15 @@
     SinkFailure own = own_failure();
     if (own.failed()) return own;
   }
-  SinkFailure failure;
-  if (stream_->writes_failed()) {
-    failure.kind = OutcomeKind::disk_failure;
-    failure.message = stream_->problem();
-    failure.system_error = stream_->error();
-  }
-  return failure;
+  // writes_failed() is also true after a refused publication, which is no disk failure, so the
+  // kind is left to stream_failure().
+  if (stream_->writes_failed()) return stream_failure(*stream_);
+  return SinkFailure{};
 }
 
 SinkFailure OutputSink::finish() {
-  SinkFailure failure;
-  if (stream_->finish(replace_)) return failure;
-  // Only a refused publication sets exists(); a failed write, flush or close leaves it false and
-  // so becomes disk_failure.
-  failure.kind = stream_->exists() ? OutcomeKind::output_exists : OutcomeKind::disk_failure;
-  failure.message = stream_->problem();
-  failure.system_error = stream_->error();
-  return failure;
+  if (stream_->finish(replace_)) return SinkFailure{};
+  return stream_failure(*stream_);
 }
 
 }  // namespace quarnelo
